The Cornsweet bars test does more work per frame than it needs around its two pictures. On each frame it handles from the one before the first picture, it looks up every moving ring and every piece again by its position in the object's instance list. It even does this on the frame of the second picture, after which the run ends and nothing more is drawn. Make these frames cheaper. The test must keep taking the same two pictures, with the rings, pieces and swinging edges held as they are now, and keep comparing them pixel for pixel.

The callback returns early until frame kSet - 1 and then does its work on three frames: kSet - 1, kSet and kSet + 1. On each of them it sets the controller's v_colorsin, loops over the instances of o_movingring to set v_path_speed to 0, and loops over the instances of o_cornsweet to set v_x back to the value saved in xs. The values in xs are collected on frame kSet - 1. Frame kSet also reads the first picture and switches v_layerpictures on, and frame kSet + 1 reads the second picture and ends the run.

The cost comes from how the loops reach their instances. Both call instance_find with an object and a position k, for k from 0 up to the count. The header describes that call as giving the n-th instance, and it probably walks the object's instances from the start to get there. I still have to check that in the runner. If it does, one pass over n pieces takes about n * (n + 1) / 2 steps, and the present code makes three such passes over the pieces and three over the rings.

The third pass of each kind also achieves nothing. The callback runs after its frame, so on kSet + 1 the application surface already holds the second picture. Setting v_x or v_path_speed at that point cannot change what ApplicationSurfacePixels reads, and the callback then returns true, which ends the run. Those writes could only matter to a later frame, and there is none.

So I want to find the instances by position once, on frame kSet - 1, and remember each one's id. The kit already has the two calls for this: id_of gives the id that game code stores for an instance, and instance_by_id gives the live instance back, or null when it is gone. Looking an instance up by id should be close to constant time, though that too is an inference until I look at the implementation. A small struct, Held, keeps the id with the x the instance had when it was found, so the separate xs vector and its matching by index go away. The rings use the same struct and simply do not need their x.

I considered keeping the CInstance pointers instead, which would save even the lookup by id. The trouble is that the game runs a frame between the callbacks, and a pointer to an instance destroyed in that frame would dangle, whereas a stale id safely gives null. I also considered the kit's with block, which visits the instances in a single walk. It expects a self and other that this callback does not naturally have, and the saved x values would still have to be matched to instances by position in the walk.

Matching by id also ties each saved x to the piece it came from. Today xs[k] goes to whichever piece is k-th on the current frame, so if a piece disappeared in between, the pieces after it would take their neighbours' positions. The present check against xs.size() only stops reads past the end of the vector. An instance created after kSet - 1 would not be held under the new lines. I do not expect one, because by then the deal should be finished, but that is worth confirming for the scrolling rows.

Take 100 pieces as an example, a count I choose only for the arithmetic. If instance_find walks from the start, the present lines take 5050 steps per pass, or 15150 over the three frames. The new lines take those 5050 steps once and then make 100 lookups by id on kSet - 1 and 100 on kSet, and nothing on kSet + 1. Now take one piece at x 200 that scrolls 3 per step. Both versions save 200 on kSet - 1 and set it back to 200 on kSet, so the frames kSet and kSet + 1 each draw it at 203 and the two pictures agree.

The order of operations around the pictures needs care. The read on kSet + 1 moves ahead of the holding code, next to the early return, and nothing between the two places affects the surface that has already been drawn. On kSet the holding still comes before the first picture is read and v_layerpictures is set, exactly as now. The line that sets v_colorsin stays on the two frames whose successors are drawn.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the exit code, the output free of errors, the size of the first picture and zero differing pixels, and all of those checks stay as they are. If the holding by id went wrong for moving pieces or rings, the two pictures would probably differ, and the Differing check would then fail.

@@ -27,36 +27,57 @@
 
 std::ostream& operator<<(std::ostream& out, const BarsCase& c) { return out << c.name; }
 
+// An instance to hold still, known by its id: finding the k-th of an object again on every
+// frame would walk its instances each time.
+struct Held {
+  int32_t id;
+  double x;  // where it was when it was found
+};
+
+// The live instances of `object`, each with its place now.
+std::vector<Held> FindHeld(int32_t object) {
+  std::vector<Held> held;
+  const int32_t n = instance_number(object);
+  held.reserve(size_t(n));
+  for (int32_t k = 0; k < n; ++k) {
+    CInstance* inst = instance_find(object, k);
+    held.push_back({id_of(inst), get(inst, v_x).Real()});
+  }
+  return held;
+}
+
 class CornsweetBarsTest : public gametest::GameRunTest, public testing::WithParamInterface<BarsCase> {};
 
 TEST_P(CornsweetBarsTest, PartBarsShowTheWholeBars) {
   const BarsCase& c = GetParam();
   std::vector<uint8_t> part, whole;
-  std::vector<double> xs;
+  std::vector<Held> rings, pieces;  // found once, on the frame before the first picture
   // A display wide enough for the game's 1280 x 720 window: one room pixel a pixel.
   setenv("VX_HEADLESS_DISPLAY", "1920x1080", 1);
   GameRun r = Run({}, [&](int frame) {
     if (frame == kGo) gametest::GoToLevel(rm_Cornsweet, {c.step});
     if (frame < kSet - 1) return false;
+    // The second picture is drawn already and the run ends here: nothing left to hold.
+    if (frame == kSet + 1) {
+      whole = gametest::ApplicationSurfacePixels();
+      return true;
+    }
     // The swinging edges, the scrolling rows and the gliding rings held where they are, so
     // that two frames draw the same.
     if (CInstance* controller = instance_find(o_corncontroller, 0)) var(controller, v_colorsin) = 0.5;
-    for (int32_t k = 0, rings = instance_number(o_movingring); k < rings; ++k) {
-      set(instance_find(o_movingring, k), v_path_speed, 0);
+    if (frame == kSet - 1) {
+      rings = FindHeld(o_movingring);
+      pieces = FindHeld(o_cornsweet);
     }
-    const int32_t n = instance_number(o_cornsweet);
-    for (int32_t k = 0; k < n; ++k) {
-      CInstance* piece = instance_find(o_cornsweet, k);
-      if (frame == kSet - 1) xs.push_back(get(piece, v_x).Real());
-      if (size_t(k) < xs.size()) set(piece, v_x, xs[size_t(k)]);
+    for (const Held& ring : rings) {
+      if (CInstance* inst = instance_by_id(ring.id)) set(inst, v_path_speed, 0);
+    }
+    for (const Held& piece : pieces) {
+      if (CInstance* inst = instance_by_id(piece.id)) set(inst, v_x, piece.x);
     }
     if (frame == kSet) {
       part = gametest::ApplicationSurfacePixels();
       global(v_layerpictures) = 1;
-    }
-    if (frame == kSet + 1) {
-      whole = gametest::ApplicationSurfacePixels();
-      return true;
     }
     return false;
   });
